The tests for clipped triangles mostly check counts and limits. The random screen clipping rounds confirm that indices fit their buffers, but say nothing about where the corners lie or whether the result covers the right part of the triangle. A clip that lost half a polygon would pass there. The projected mesh tests have the same gap: the hand-made cut at u = 1 never checks the surface that remains. Please make these tests verify the clipped geometry itself, including random input for both clippers, a triangle covering the whole target, and one crossing the projection's clip plane.

The weak spot is easiest to see in RandomTrianglesStayInBounds. It clips 2000 random triangles, then asserts that the result is at least -1, that indexCount fits kMaxClippedIndices and is a multiple of 3, and that each index is below vertexCount. Its own comment says that coordinates are not checked. Those assertions protect memory, but they do not show that the clipper clips correctly.

A simple mistake shows the consequence. Suppose a clip turned a crossing triangle into a quad but emitted only the first half of the fan. indexCount would be 3, which is a multiple of 3 and within the limit, and the indices would be valid. The random rounds would accept it. They would also accept a rejection with indexCount 0 for a triangle that is plainly visible.

The projected mesh has a similar gap. TriangleAcrossUOneIsCutExactlyThere checks the vertex count, that u does not exceed 1, and that at least two vertices land on u = 1. Two overlapping triangles could satisfy that while leaving part of the quad empty. The second half of that test checks only that one triangle comes out.

The quantity that catches all of these is area. Clipping a triangle to a convex region leaves a convex polygon, and the triangles that describe it must add up to that polygon's area. Missing pieces make the sum too small, and overlapping pieces make it too large. I combine this with limits on each corner, because area alone would not notice a polygon of the right size in the wrong place.

For random input I need an expected area that does not come from the code under test. I write a short reference clip in the test, in double precision. It cuts a polygon against a list of axis limits, one after another, and sums a fan over what is left. It handles no colours, outcodes, capacities or index buffers, so it stays small enough to check by reading. Sampling points on a grid would be an alternative, but it needs a much looser tolerance and would miss thin lost pieces.

The reference itself has to be trustworthy, so I tie it to a hand-computed case. The right edge test uses corners (10, 10), (150, 10) and (10, 50), whose full area is 2800. The part beyond x = 100 is a triangle 50 wide and 40 x 50/140 high, about 357.143 in area, so 2442.857 must remain. Today that test checks the fan order, the cut x and one cut y. Afterwards it also requires 2442.857 both from the clipper's output and from the reference.

ClipFixture computes the expected area in its constructor, while vertices holds just the three original corners, and before the resize that makes room for cuts. That keeps the expectation independent of anything Clip writes later. The reference limits repeat the 100 x 100 screen, so the comment about matching limits has to mention them too.

I keep the sign of the area on the screen side. The right edge test already fixes the fan order as 0, 3, 4, 0, 4, 2, which preserves the winding of the input, and a reversed triangle matters to a renderer that culls by winding. For the projected mesh I sum absolute areas instead, because the header promises the clipped parts but says nothing about their winding. A test should not invent that promise.

The corner check can cover interpolation at almost no cost. If Vertex sets tu and tv to a hundredth of x and y, then any linear interpolation along an edge keeps that relation. A cut vertex that takes its texture coordinates from the wrong edge fails at once. In the projected mesh the equivalent relation already exists, since u = x / 8 and v = y / 8, so I compare each stored texture coordinate with the position in its block lane.

Tolerances need care, because the code works in float and one cut can feed the next. The sensitive case is an edge whose depth changes very slowly across z = 0 or z = 1, where a tiny depth error moves the cut noticeably across the screen. I allow an area difference of 1 on a screen of 10000, and 0.05 for four projected triangles over a square of 64. Both are far below the size of a typical lost fan triangle, although a sliver smaller than that could still slip through. The hand-made cases are well conditioned and get tighter tolerances.

Random input rarely makes a clear example of a triangle that covers everything, so I give that case its own test for both clippers. On the screen, corners (-100, -100), (400, -100) and (-100, 400) are all outside, yet no single limit excludes all three. The result has to be 1 with an area of 10000. For the projector, (-10, -10), (30, -10) and (-10, 30) must leave the full 64. A clipper that judged visibility by whether a corner is inside would fail both.

The clip plane deserves a partial cut as well. With the fixture's direction and reference it keeps z up to 13.3. A triangle (1, 1, 3.3), (5, 1, 23.3), (1, 5, 3.3) is cut halfway along both rising edges, at (3, 1) and (3, 3). The full area is 8, the lost tip is 2, and the remaining quad has area 6 in six unshared vertices. For the existing cut at u = 1, the same arithmetic gives 12 for the first triangle and 4 for the second.

The random projected rounds put four triangles into each mesh without calling Reserve, so the stores have to grow while earlier vertices are kept. Each round calls Begin and Finish, because the builder is shared by the process and must let go of the fixture's arrays. The mesh walk checks each index against the texture coordinate count before reading a block, so a bad index is reported as a failure instead of causing a read past the array.

None of the existing assertions has to be relaxed. The near-plane test keeps its tighter depth check and gains the reference comparison, and the buffer assertions in the random rounds stay ahead of the coordinate check because the latter relies on valid indices. I name the round number in the trace, since a failure among 2000 rounds is otherwise hard to locate. The random distributions may give different values on different standard libraries, so the expectations have to be computed for each triangle and cannot be recorded constants.

@@ -1,5 +1,7 @@
 /*
  * Checks four pieces of geometry code with small hand-computed cases and seeded random input. The
+ * random clipping and projection rounds compare the area that comes out with a plain clip done here
+ * in double precision, so lost or doubled pieces show up as well as stray corners. The
  * clipping tests go through ClipFixture, which owns the buffers that ClipScreenTriangle edits in
  * place. The projection tests share one global builder: Begin hands it the fixture's arrays,
  * AddTriangle clips into them, and the arrays are read only after Finish. The zone exit tests
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,7 +30,60 @@
     v.sz = z;
     v.rhw = 1.0f;
     v.diffuse = diffuse;
+    // Linear in the position, so a cut vertex must keep the same relation.
+    v.tu = x * 0.01f;
+    v.tv = y * 0.01f;
     return v;
+}
+
+// The reference clip: x, y and z in double precision, cut against one axis limit after another.
+using RefPoint = std::array<double, 3>;
+
+RefPoint ReferenceCorner(const CTLVertex& v) { return {v.sx, v.sy, v.sz}; }
+RefPoint ReferenceCorner(const CVector& p) { return {p.x, p.y, p.z}; }
+
+// Keeps coordinates up to the limit when sign is 1, and from the limit on when it is -1.
+struct RefLimit {
+    size_t axis;
+    double sign;
+    double limit;
+
+    double Excess(const RefPoint& p) const { return sign * (p[axis] - limit); }
+};
+
+// The 100 x 100 screen with depth 0 to 1, and the projector's square below its clip plane.
+const std::vector<RefLimit> kScreenLimits = {{0, 1.0, 100.0}, {0, -1.0, 0.0}, {1, 1.0, 100.0},
+                                             {1, -1.0, 0.0},  {2, 1.0, 1.0},  {2, -1.0, 0.0}};
+const std::vector<RefLimit> kProjectorLimits = {
+    {0, 1.0, 8.0}, {0, -1.0, 0.0}, {1, 1.0, 8.0}, {1, -1.0, 0.0}, {2, 1.0, 13.3}};
+
+// Area in the x-y plane; the sign gives the winding.
+double SignedArea(const RefPoint& a, const RefPoint& b, const RefPoint& c) {
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Signed area of what the limits leave of a convex polygon.
+double ReferenceArea(std::vector<RefPoint> polygon, const std::vector<RefLimit>& limits) {
+    for (const RefLimit& limit : limits) {
+        std::vector<RefPoint> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const RefPoint& from = polygon[i];
+            const RefPoint& to = polygon[(i + 1) % polygon.size()];
+            double fromExcess = limit.Excess(from);
+            double toExcess = limit.Excess(to);
+            if (fromExcess <= 0.0) kept.push_back(from);
+            if ((fromExcess <= 0.0) != (toExcess <= 0.0)) {
+                double t = fromExcess / (fromExcess - toExcess);
+                RefPoint cut{};
+                for (size_t k = 0; k < cut.size(); ++k) cut[k] = from[k] + t * (to[k] - from[k]);
+                kept.push_back(cut);
+            }
+        }
+        polygon.swap(kept);
+    }
+    double area = 0.0;
+    for (size_t i = 2; i < polygon.size(); ++i) area += SignedArea(polygon[0], polygon[i - 1], polygon[i]);
+    return area;
 }
 
 // Holds the in and out buffers of one clip call. Clip overwrites indices and both counts, so a
@@ -38,13 +94,42 @@
     uint16_t indices[kMaxClippedIndices] = {0, 1, 2};
     int32_t indexCount = 3;
     int32_t vertexCount = 3;
+    double expectedArea = 0.0;  // signed, from the reference clip
 
     explicit ClipFixture(std::vector<CTLVertex> corners) : vertices(std::move(corners)) {
         // Outcodes are taken before the resize, so only the three corners get one. The resize then
         // leaves 29 free slots for vertices made by cuts, and 32 is passed as the capacity. The
-        // 100 x 100 limits must match those in Clip.
+        // 100 x 100 limits must match those in Clip and in kScreenLimits.
         for (const CTLVertex& v : vertices) outcodes.push_back(ComputeOutcode(v, 100.0f, 100.0f));
+        expectedArea = ReferenceArea(
+            {ReferenceCorner(vertices[0]), ReferenceCorner(vertices[1]), ReferenceCorner(vertices[2])}, kScreenLimits);
         vertices.resize(32);
+    }
+    // Signed area of the triangles that the indices describe; 0 after a rejection.
+    double Area() const {
+        double area = 0.0;
+        for (int32_t i = 0; i + 2 < indexCount; i += 3) {
+            area += SignedArea(ReferenceCorner(vertices[indices[i]]), ReferenceCorner(vertices[indices[i + 1]]),
+                               ReferenceCorner(vertices[indices[i + 2]]));
+        }
+        return area;
+    }
+    // Call after Clip, once the indices are known to be valid.
+    void ExpectMatchesReference() const {
+        for (int32_t i = 0; i < indexCount; ++i) {
+            const CTLVertex& v = vertices[indices[i]];
+            EXPECT_GE(v.sx, -1e-3f);
+            EXPECT_LE(v.sx, 100.0f + 1e-3f);
+            EXPECT_GE(v.sy, -1e-3f);
+            EXPECT_LE(v.sy, 100.0f + 1e-3f);
+            EXPECT_GE(v.sz, -1e-5f);
+            EXPECT_LE(v.sz, 1.0f + 1e-5f);
+            EXPECT_NEAR(v.tu, v.sx * 0.01f, 1e-4f);
+            EXPECT_NEAR(v.tv, v.sy * 0.01f, 1e-4f);
+        }
+        // One unit of the 10000 on the screen: an edge almost parallel to a depth limit magnifies
+        // float rounding.
+        EXPECT_NEAR(Area(), expectedArea, 1.0);
     }
     int Clip() {
         return ClipScreenTriangle(vertices.data(), outcodes.data(), indices, indexCount, vertexCount,
@@ -86,6 +171,11 @@
         EXPECT_EQ(f.vertices[i].diffuse, 0xA4522981u) << i;
     }
     EXPECT_FLOAT_EQ(f.vertices[4].sy, 10.0f + 40.0f * (50.0f / 140.0f));
+    // The whole triangle less the tip beyond x = 100. The reference clip is held to the same number.
+    const double remaining = 2800.0 - 0.5 * 50.0 * (40.0 * 50.0 / 140.0);
+    EXPECT_NEAR(f.Area(), remaining, 1e-2);
+    EXPECT_NEAR(f.expectedArea, remaining, 1e-6);
+    f.ExpectMatchesReference();
 }
 
 TEST(ClipScreenTriangle, NearPlaneAndCornerCuts) {
@@ -95,12 +185,21 @@
     ASSERT_GE(f.indexCount, 3);
     for (int32_t i = 0; i < f.indexCount; ++i) {
         const CTLVertex& v = f.vertices[f.indices[i]];
-        // Only the limits this triangle crosses are checked: right, bottom and near. The small
+        // This loop checks only the limits this triangle crosses: right, bottom and near. The small
         // tolerances allow for float rounding at the cuts.
         EXPECT_LE(v.sx, 100.0f + 1e-3f);
         EXPECT_LE(v.sy, 100.0f + 1e-3f);
         EXPECT_GE(v.sz, -1e-6f);
     }
+    f.ExpectMatchesReference();
+}
+
+TEST(ClipScreenTriangle, TriangleOverTheWholeScreenFillsIt) {
+    // Every corner is outside, but no single limit excludes all three.
+    ClipFixture f({Vertex(-100, -100, 0.5f), Vertex(400, -100, 0.5f), Vertex(-100, 400, 0.5f)});
+    EXPECT_EQ(f.Clip(), 1);
+    EXPECT_NEAR(f.Area(), 10000.0, 0.1);
+    f.ExpectMatchesReference();
 }
 
 TEST(ClipScreenTriangle, RandomTrianglesStayInBounds) {
@@ -113,13 +212,15 @@
         ClipFixture f({Vertex(coordinate(random), coordinate(random), depth(random)),
                        Vertex(coordinate(random), coordinate(random), depth(random)),
                        Vertex(coordinate(random), coordinate(random), depth(random))});
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int result = f.Clip();
         ASSERT_GE(result, -1);
-        // Bounds here means buffer bounds: the index count fits the array and forms whole
-        // triangles, and no index points past the vertices in use. Coordinates are not checked.
+        // Buffer bounds come first: the index count fits the array and forms whole triangles, and
+        // no index points past the vertices in use. Only then are the corners and the area checked.
         ASSERT_LE(f.indexCount, kMaxClippedIndices);
         ASSERT_EQ(f.indexCount % 3, 0);
         for (int32_t i = 0; i < f.indexCount; ++i) ASSERT_LT(f.indices[i], f.vertexCount);
+        f.ExpectMatchesReference();
     }
 }
 
@@ -135,6 +236,39 @@
         projector[0][2] = 8.0f;
         GetProjectedMeshBuilder().Begin(&positions, &texCoords, &indices, projector, CVector(0, 0, -2),
                                         CVector(0, 0, 10), 10.0f);
+    }
+    // What the square and the clip plane leave of a triangle, seen from above.
+    static double ExpectedArea(const CVector& p0, const CVector& p1, const CVector& p2) {
+        return std::fabs(
+            ReferenceArea({ReferenceCorner(p0), ReferenceCorner(p1), ReferenceCorner(p2)}, kProjectorLimits));
+    }
+    // Area of the finished mesh seen from above. Checks the limits and the texture coordinates of
+    // each corner on the way. The areas are absolute, as the builder promises no winding.
+    double CheckedMeshArea() const {
+        EXPECT_EQ(indices.GetSize() % 3, 0);
+        double area = 0.0;
+        for (int32_t i = 0; i + 2 < indices.GetSize(); i += 3) {
+            RefPoint corners[3] = {};
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t index = indices[i + k];
+                if (index >= texCoords.GetSize() || index / 4 >= positions.GetSize()) {
+                    ADD_FAILURE() << "index " << index << " is past the vertices";
+                    return area;
+                }
+                const CVertexBlock4& block = positions[index / 4];
+                const CVector p(block.x[index % 4], block.y[index % 4], block.z[index % 4]);
+                EXPECT_GE(p.x, -1e-4f);
+                EXPECT_LE(p.x, 8.0f + 1e-4f);
+                EXPECT_GE(p.y, -1e-4f);
+                EXPECT_LE(p.y, 8.0f + 1e-4f);
+                EXPECT_LE(p.z, 13.3f + 1e-4f);
+                EXPECT_NEAR(texCoords[index].u, p.x / 8.0f, 1e-5f);
+                EXPECT_NEAR(texCoords[index].v, p.y / 8.0f, 1e-5f);
+                corners[k] = ReferenceCorner(p);
+            }
+            area += std::fabs(SignedArea(corners[0], corners[1], corners[2]));
+        }
+        return area;
     }
     // Positions are stored four vertices to a block, with separate x, y and z lanes, while
     // texCoords and indices have one element per vertex.
@@ -160,6 +294,7 @@
     EXPECT_EQ(texCoords[1].u, 0.5f);
     EXPECT_EQ(texCoords[2].v, 0.75f);
     EXPECT_EQ(positions[0].x[3], 1.0f) << "padded with vertex 0";
+    EXPECT_NEAR(CheckedMeshArea(), 7.5, 1e-4);
 }
 
 TEST_F(ProjectedMeshTest, TriangleAcrossUOneIsCutExactlyThere) {
@@ -178,12 +313,61 @@
         if (texCoords[i].u == 1.0f) ++atEdge;
     }
     EXPECT_GE(atEdge, 2);
+    EXPECT_NEAR(CheckedMeshArea(), 12.0, 1e-3) << "16 less the tip of 4";
 
     // A second Begin on the same arrays starts the count again: 3 is expected below, not 9.
     Begin();
     builder.AddTriangle(CVector(12, 1, 0), CVector(4, 1, 0), CVector(12, 5, 0));
     EXPECT_EQ(builder.GetVertexCount(), 3) << "one corner inside: one triangle";
     builder.Finish();
+    EXPECT_NEAR(CheckedMeshArea(), 4.0, 1e-3);
+}
+
+TEST_F(ProjectedMeshTest, TriangleAcrossThePlaneIsCutAtIt) {
+    Begin();
+    CProjectedMeshBuilder& builder = GetProjectedMeshBuilder();
+    // Both rising edges pass z = 13.3 halfway, at (3, 1) and (3, 3), and the tip of area 2 goes.
+    builder.AddTriangle(CVector(1, 1, 3.3f), CVector(5, 1, 23.3f), CVector(1, 5, 3.3f));
+    EXPECT_EQ(builder.GetVertexCount(), 6);
+    builder.Finish();
+    EXPECT_NEAR(CheckedMeshArea(), 6.0, 1e-3);
+}
+
+TEST_F(ProjectedMeshTest, TriangleOverTheWholeSquareFillsIt) {
+    Begin();
+    // No corner projects into the square, yet all of the square is covered.
+    GetProjectedMeshBuilder().AddTriangle(CVector(-10, -10, 0), CVector(30, -10, 0), CVector(-10, 30, 0));
+    GetProjectedMeshBuilder().Finish();
+    EXPECT_NEAR(CheckedMeshArea(), 64.0, 1e-2);
+}
+
+TEST_F(ProjectedMeshTest, RandomTrianglesCoverTheClippedArea) {
+    std::mt19937 random(11);
+    // The ranges pass the square on all sides and the plane at z = 13.3.
+    std::uniform_real_distribution<float> coordinate(-6.0f, 14.0f);
+    std::uniform_real_distribution<float> height(-5.0f, 25.0f);
+    auto point = [&] {
+        float x = coordinate(random);
+        float y = coordinate(random);
+        float z = height(random);
+        return CVector(x, y, z);
+    };
+    CProjectedMeshBuilder& builder = GetProjectedMeshBuilder();
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Begin();
+        double expected = 0.0;
+        // Several triangles without Reserve, so the stores also grow while they hold vertices.
+        for (int i = 0; i < 4; ++i) {
+            CVector p0 = point();
+            CVector p1 = point();
+            CVector p2 = point();
+            builder.AddTriangle(p0, p1, p2);
+            expected += ExpectedArea(p0, p1, p2);
+        }
+        builder.Finish();
+        EXPECT_NEAR(CheckedMeshArea(), expected, 0.05);
+    }
 }
 
 TEST_F(ProjectedMeshTest, BehindThePlaneOrOutsideIsDropped) {
